Shortcut texts accept "P", "1" and "/", but not the names that a browser's KeyboardEvent.code gives those keys. "CmdOrCtrl+KeyP", "Ctrl+Digit1" and "Ctrl+Slash" all give no accelerator, so a page that records a shortcut from key codes cannot register it. The numeric keypad cannot be named at all.

Please accept the code names for letters, digits and the punctuation keys we already support. Also accept the keypad digits, operators, decimal, comma, equal and enter, as "Numpad5" or the shorter "num5", and media next, previous, stop and mute. Texts that work today must keep their results, and a modifier stays required for these keys.

The key part of a shortcut goes through a chain of tests in to_gtk_accelerator. After the function keys come a single ASCII letter or digit, then a single punctuation character, then a name from the table in named_key, and last one character that char_key_name can translate. A key that fits none of these leaves `key` empty, and the function returns std::nullopt.

KeyboardEvent.code falls through most of that chain. It reports "KeyP" for the P key, "Digit1" for the 1 in the main row, "Slash" for "/" and "Numpad5" for the keypad's 5. Some code names, such as "AudioVolumeUp" and "Minus", already work because named_key happens to contain them. That makes the gap more confusing: a page that records codes succeeds with a few keys and fails with the most common ones.

Take "CmdOrCtrl+KeyP" under the present lines. The key part is "KeyP" and `lowered` is "keyp". It is longer than one byte, so the letter and punctuation branches do not apply, and named_key has no such entry. The last branch wants exactly one character, but g_utf8_strlen counts four. The result is std::nullopt. With the new lookup, "keyp" is recognised as the prefix "key" followed by one letter, and the result is "<Ctrl>P", the same as for "CmdOrCtrl+P".

For letters and digits I want a rule and not 36 more table entries. A small function, code_key, takes what follows "key" or "digit" and accepts it only if it is exactly one character of the right kind. "Key1" and "DigitP" therefore stay refused, as does "Key" alone. This fits the principle stated at the top of the code, that text that does not fit gives no value. Digits need no case change, while letters go through g_ascii_toupper just as the plain letter branch does.

Punctuation is different, because its names follow no pattern. The present punctuation_key is a switch over the character, and "plus" and "minus" stand separately in named_key. Adding ten more names to named_key would work, but then each punctuation key would be described in two places that have to agree. I prefer one table inside punctuation_key, where each row holds the character, its name and the key symbol. Both "," and "Comma" then end in "comma" from the same row.

Two rows show why the name and the symbol need separate columns. The code name for "'" is "Quote" while the symbol is "apostrophe", and for "`" it is "Backquote" while the symbol is "grave". In the other rows the two texts are equal. "plus" and "minus" move into this table with the results they have today, so "Ctrl+Plus" still gives "<Ctrl>plus" and "Ctrl+Minus" still gives "<Ctrl>minus".

There is a trap in rewriting that branch. Today any single byte that is not a letter or digit ends in punctuation_key, even when that function answers nothing. If the branch is taken only on a match, "Ctrl+!" falls through to the last test. "!" is valid UTF-8 and one character long, so char_key_name would be asked about it and might well return a name. The result would then change for a text nobody asked about. I therefore require `last.size() > 1` in that last branch, which keeps "Ctrl+!" at std::nullopt whatever the caller's function answers.

Characters outside ASCII take more than one byte in UTF-8, so that extra condition does not affect them. The program relies on this: a function that names Thai characters turns "Control+Alt+ก" into "<Ctrl><Alt>Thai_kokai", and the same function leaves "Control+Alt+é" without a value. Neither key matches any of the new names, so both still reach char_key_name as before.

The keypad needs its own symbols and must not collapse into the main row. X11 has KP_5 beside 5 and KP_Enter beside Return, and a user who records the keypad's key expects that one. So "Ctrl+Numpad5", which gives std::nullopt now because no branch knows "numpad5", becomes "<Ctrl>KP_5". "Ctrl+5" remains "<Ctrl>5", and "Ctrl+Digit5" joins it.

I also accept the shorter prefix, as in "num5" and "numadd", with the abbreviations "sub", "mult", "div" and "dec", since shortcut texts are often written by hand in that form. The order of the two prefixes matters. "num" also starts "numpad5" and would leave "pad5", so "numpad" has to be tried first. "NumLock" also begins with "num", but what remains is "lock", which is no keypad key. The named keys are tried before the keypad in any case.

Two functions now search a table of name and symbol pairs, so I move the loop out of named_key into a small template, find_key. This also removes a nuisance. The present std::array has its size written out as 33, and the comment above it warns that a leftover slot would hold a null name. Since the number of entries changes here, I would rather have the compiler count them. A plain array passed by reference carries its own size, so that warning no longer has a reason to exist. The template uses std::size_t, so I include <cstddef> directly.

The four media names belong to the same gap. The table already has play/pause and both volume directions, but not the track keys, stop or mute, although KeyboardEvent.code names them in the same style. "MediaTrackNext" maps to XF86AudioNext, "MediaTrackPrevious" to XF86AudioPrev, "MediaStop" to XF86AudioStop and "AudioVolumeMute" to XF86AudioMute. They are plain names with no pattern, so table entries suit them.

The rule on standing alone stays as it is. Only `function_key` lifts the need for a modifier, so "Numpad5" or "KeyP" by itself gives std::nullopt, just as "A" or "Delete" does. The header promises this to callers, and the new names give no reason to loosen it. Matching remains independent of case because every new lookup receives `lowered`. Whether the grabber treats keypad keys alike with Num Lock on and off still has to be checked where the accelerator is used, since the translation cannot settle that.

A test should compare each new spelling with its symbol: "Ctrl+KeyP", "Ctrl+Digit1", "Ctrl+Quote", "Ctrl+Numpad5", "Ctrl+num5", "Ctrl+NumpadEnter" and "Ctrl+MediaStop". It should also pin the refusals: "Ctrl+Key1", "Ctrl+DigitP", "Ctrl+Numpad", "Ctrl+Numpad55" and "Numpad5" without a modifier. The most valuable case is "Ctrl+!" together with a char_key_name that answers every character, because it must still give std::nullopt. "Ctrl+NumLock", "Ctrl+Plus" and "Control++" are worth keeping beside them, as they pass close to the lookups that change.

@@ -2,7 +2,9 @@
  * Turns a shortcut written as parts joined by "+", such as "CmdOrCtrl+Shift+p", into a GTK
  * accelerator, here "<Ctrl><Shift>P". The last part is split off as the key and the parts before
  * it are gathered as modifier bits. The key is then tried as a function key, an ASCII letter or
- * digit, punctuation, a named key, and last as one other character named by the caller's function.
+ * digit, punctuation, a named key, a keypad key, and last as one other character named by the
+ * caller's function. Keys may also carry the names that KeyboardEvent.code has for them in a
+ * browser, such as "KeyP", "Digit1", "Slash" or "Numpad5".
  * Text that does not fit gives no value rather than a partial accelerator.
  */
 #include "platform/gio/accelerator.h"
@@ -10,6 +12,7 @@
 #include <glib.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,12 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// What follows `prefix` in `s`, or an empty text when `s` does not start with it.
+std::string_view after_prefix(std::string_view s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return {};
+  return s.substr(prefix.size());
 }
 
 // Separate bits, so that a modifier given twice, as in "Ctrl+Control+A", counts once.
@@ -53,10 +62,20 @@
   return 0;
 }
 
+// A lowercased name and the key symbol it stands for.
+using KeySymbol = std::pair<const char*, const char*>;
+
+// The table brings its own size, so no slot can be left over with a null name.
+template <std::size_t N>
+std::optional<std::string> find_key(const KeySymbol (&table)[N], std::string_view name) {
+  for (const auto& [n, k] : table) {
+    if (name == n) return std::string(k);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> named_key(const std::string& name) {
-  // The array size must match the entries: a slot left over would hold a null name, which cannot
-  // be compared with a string.
-  static const std::array<std::pair<const char*, const char*>, 33> table{{
+  static const KeySymbol table[] = {
       {"space", "space"},
       {"enter", "Return"},
       {"return", "Return"},
@@ -79,8 +98,6 @@
       {"arrowdown", "Down"},
       {"arrowleft", "Left"},
       {"arrowright", "Right"},
-      {"plus", "plus"},
-      {"minus", "minus"},
       {"printscreen", "Print"},
       {"pause", "Pause"},
       {"scrolllock", "Scroll_Lock"},
@@ -90,42 +107,75 @@
       {"mediaplaypause", "XF86AudioPlay"},
       {"audiovolumeup", "XF86AudioRaiseVolume"},
       {"audiovolumedown", "XF86AudioLowerVolume"},
-  }};
-  for (const auto& [n, k] : table) {
-    if (name == n) return std::string(k);
+      {"audiovolumemute", "XF86AudioMute"},
+      {"mediatracknext", "XF86AudioNext"},
+      {"mediatrackprevious", "XF86AudioPrev"},
+      {"mediastop", "XF86AudioStop"},
+  };
+  return find_key(table, name);
+}
+
+// Takes the character itself or its lowercased name, so "," and "comma" share one row.
+std::optional<std::string> punctuation_key(std::string_view lowered) {
+  struct Punctuation {
+    char ch;
+    const char* name;
+    const char* symbol;
+  };
+  static const Punctuation table[] = {
+      {',', "comma", "comma"},
+      {'.', "period", "period"},
+      {'/', "slash", "slash"},
+      {';', "semicolon", "semicolon"},
+      {'\'', "quote", "apostrophe"},
+      {'[', "bracketleft", "bracketleft"},
+      {']', "bracketright", "bracketright"},
+      {'\\', "backslash", "backslash"},
+      {'-', "minus", "minus"},
+      {'=', "equal", "equal"},
+      {'`', "backquote", "grave"},
+      {'+', "plus", "plus"},
+  };
+  for (const auto& p : table) {
+    bool is_char = lowered.size() == 1 && lowered[0] == p.ch;
+    if (is_char || lowered == p.name) return std::string(p.symbol);
   }
   return std::nullopt;
 }
 
-std::optional<std::string> punctuation_key(char ch) {
-  switch (ch) {
-    case ',':
-      return "comma";
-    case '.':
-      return "period";
-    case '/':
-      return "slash";
-    case ';':
-      return "semicolon";
-    case '\'':
-      return "apostrophe";
-    case '[':
-      return "bracketleft";
-    case ']':
-      return "bracketright";
-    case '\\':
-      return "backslash";
-    case '-':
-      return "minus";
-    case '=':
-      return "equal";
-    case '`':
-      return "grave";
-    case '+':
-      return "plus";
-    default:
-      return std::nullopt;
-  }
+// "KeyP" gives "P" and "Digit1" gives "1". Each prefix takes one character of its own kind, so
+// "Key1" and "DigitP" are refused.
+std::optional<std::string> code_key(std::string_view lowered) {
+  std::string_view letter = after_prefix(lowered, "key");
+  if (letter.size() == 1 && g_ascii_isalpha(letter[0])) {
+    return std::string(1, static_cast<char>(g_ascii_toupper(letter[0])));
+  }
+  std::string_view digit = after_prefix(lowered, "digit");
+  if (digit.size() == 1 && g_ascii_isdigit(digit[0])) return std::string(digit);
+  return std::nullopt;
+}
+
+// The numeric keypad, as "Numpad5" and "NumpadAdd" or shorter as "num5" and "numadd".
+std::optional<std::string> keypad_key(std::string_view lowered) {
+  static const KeySymbol table[] = {
+      {"add", "KP_Add"},
+      {"subtract", "KP_Subtract"},
+      {"sub", "KP_Subtract"},
+      {"multiply", "KP_Multiply"},
+      {"mult", "KP_Multiply"},
+      {"divide", "KP_Divide"},
+      {"div", "KP_Divide"},
+      {"decimal", "KP_Decimal"},
+      {"dec", "KP_Decimal"},
+      {"comma", "KP_Separator"},
+      {"equal", "KP_Equal"},
+      {"enter", "KP_Enter"},
+  };
+  // The longer prefix goes first: "num" also starts "numpad5" and would leave "pad5".
+  std::string_view rest = after_prefix(lowered, "numpad");
+  if (rest.empty()) rest = after_prefix(lowered, "num");
+  if (rest.size() == 1 && g_ascii_isdigit(rest[0])) return "KP_" + std::string(rest);
+  return find_key(table, rest);
 }
 
 // F1 to F24.
@@ -186,12 +236,18 @@
     key = "F" + lowered.substr(1);
   } else if (last.size() == 1 && g_ascii_isalnum(last[0])) {
     key = std::string(1, static_cast<char>(g_ascii_toupper(last[0])));
-  } else if (last.size() == 1) {
-    key = punctuation_key(last[0]);
+  } else if (auto punctuation = punctuation_key(lowered)) {
+    key = punctuation;
+  } else if (auto coded = code_key(lowered)) {
+    key = coded;
   } else if (auto named = named_key(lowered)) {
     // Names are matched in any case, since `lowered` is used: "PageUp" becomes "Page_Up".
     key = named;
-  } else if (text::is_valid_utf8(last) &&
+  } else if (auto keypad = keypad_key(lowered)) {
+    // Kept apart from the main row: "Numpad5" becomes "KP_5", while "Digit5" is "5".
+    key = keypad;
+  } else if (last.size() > 1 && text::is_valid_utf8(last) &&
+             // A single byte left over, such as "!", is refused and not passed on.
              g_utf8_strlen(last.data(), static_cast<gssize>(last.size())) == 1 && char_key_name) {
     // GLib's UTF-8 calls need valid text, hence the check before them. "é" is two bytes but one
     // character, so it arrives here and is passed on as "É".
@@ -199,7 +255,7 @@
   }
   // "Ctrl+Shift" ends here: its last part is a modifier, not a key.
   if (!key || modifier_of(lowered) != 0) return std::nullopt;
-  // "F5" may stand alone, but "A" or "Delete" needs at least one modifier.
+  // "F5" may stand alone, but "A", "Delete" or "Numpad5" needs at least one modifier.
   if (modifiers == 0 && !function_key) return std::nullopt;
 
   std::string out;
